The workspace tests leave the loaded system only by clicking another node or by making a new system. Closing a system, clearing all systems and making another system current without a click are untested, although each can lose edits that exist only in the grids. Please cover these, including a close that has to stop because the loaded system's work file cannot be written. Please also check that the editors' data check runs before the grids are written, and that going round more systems than the workspace keeps in memory brings each one back as its file loads.

The risk in this part of the program is always the same: the editor grids hold one system at a time, so an edit exists only there until the work file is written. The present tests exercise that rule through `click` and `new_system`. `Workspace` offers more operations that give up the loaded system, namely `close_system`, `clear_all_systems` and `make_current`, and a mistake in any of them loses typed channels just as surely.

`close_system` is the one I care about most, because its contract has two branches. A loaded system other than the one being closed is stored first, and when that store fails nothing may be closed. If the loaded system is itself the one being closed, its edits go with it and the first system of the tree becomes current. A test for each branch is clearer than one long scenario.

For the first branch I make systems 2 and 3, so that 3 is loaded, and type 460.1250 into group 1 of system 3. With a folder standing where work file 3 belongs, closing system 2 has to leave system 2's node, work file and name alone, and system 3 has to stay current and loaded with 460.1250 still in its grids. Once the folder is gone, the same call returns 1, system 2 disappears, and work file 3 contains 460.1250. A click on system 3 then brings that value back.

I do not check the return value of the blocked close. The method is documented to return the system that is now current, so 3 is the probable answer, but the state of the workspace is what matters to a user. Checking `current()` and `loaded()` directly pins that down.

For the second branch, system 1 holds 155.1000 and system 2 holds 460.1250 in the same cell. Closing system 2 has to show 155.1000 again. A new system then takes index 2, and its cell has to be empty. That last check is useful because the workspace keeps grids of systems it switched away from, indexed by system number, and a reused number must not bring back a closed system's channels. Closing both remaining systems ends the test with no system current or loaded.

`clear_all_systems` is different, since it is meant to discard everything. Its contract also says what it leaves alone: the tree and the profile belong to the caller. The test therefore checks both sides. Work files, names and cells are gone, while both nodes and the profile text are still there.

Another gap concerns `EditorHooks`. `check_shown_group` runs before the grids are left, and an implementation may change a cell while it runs. If the file were written first, that correction would be lost without any message. A small hook that writes a cell into group 1 makes the order observable, because the text has to be in work file 2 after the system is left.

I run that hook through a table of the ways to leave system 2: a click, a new system, closing another system, and `store_loaded` followed by `make_current`. Each case writes its own text, so a value left by an earlier case cannot satisfy a later one. `make_current` returns nothing and so cannot report a failed write, which is why the case stores first, as a caller has to. The hook is removed with `set_hooks(nullptr)` straight after leaving, so returning to system 2 cannot write the text again and hide a loss.

The last gap is the number of systems. The workspace keeps the grids of the four systems used last, while `SwitchTest` has just two systems. Its round trips therefore probably take the kept grids, or read the file again only after an outside change. I add race systems 3 to 7 and go round systems 2 to 7 twice. By the time system 2 comes up again, five others have been left after it, which is more than four, so its grids have to come from its file.

On each visit I compare the grids with `loaded_from_file`, and I add a line to group 2 before moving on. In the second round the line from the first has to be there: for system 2 that is 462.5000 in row 5. I keep this to race systems, because the existing whole-grid comparison is already used with that kind. Whether the slot counts of groups a conventional system does not have would match a fresh load is something I would have to check first, and it is not the subject here.

The existing failure test builds its obstacle by hand: it removes the work file of system 2 and creates a folder named "blocked" under that path, and later does the same for system 3 without the removal. The close test needs the same obstacle, so I move it into the fixture as `block_work_file` and `unblock_work_file`. For system 3 the extra removal finds no file, which `std::filesystem::remove` does not treat as an error, so that test still meets the same condition.

`SwitchTest` needs a little sharing as well. Its constructor makes a race system and calls `fill(2)`, and the round needs that five more times, so `add_race` does both. The frequency text moves out of `fill` into `frequency`, so that the expected value and the filled value come from one place. For system 2, group 1, line 1 the present expression gives "452.0110", and `frequency(2, 1, 1)` gives the same; for system 7 it gives "457.0110".

I considered adding `close_system` and the others to the cases of the existing round-trip test instead. Those cases vary the edit and keep the way of leaving fixed, whereas here the way of leaving varies. Mixing the two would make a failure harder to read, so separate tests are better. Every existing check stays as strict as it is, and the program itself does not change.

@@ -5,7 +5,8 @@
  * grids. A write that fails stops the move and keeps the edits in place. The WorkspaceTest fixture
  * builds a fresh workspace under a temporary folder holding only system 1, with no work file.
  * SwitchTest adds two filled systems to check that what is written is exactly what loads back, and
- * how the unsaved mark follows switches.
+ * how the unsaved mark follows switches. Closing a system, clearing all of them and making another
+ * one current are covered too: they leave the loaded system just as a click does.
  */
 #include "core/file_io.h"
 #include "core/text.h"
@@ -32,6 +33,14 @@
         ws.folders().create();
         ws.build_start_tree(false);
     }
+    /// Puts a folder where system n's work file belongs: even root cannot write the file there.
+    void block_work_file(int n)
+    {
+        std::filesystem::remove(ws.work_file(n));
+        std::filesystem::create_directories(ws.work_file(n) / "blocked");
+    }
+    void unblock_work_file(int n) { std::filesystem::remove_all(ws.work_file(n)); }
+
     test::TempDir dir;
     Workspace ws;
 };
@@ -156,10 +165,7 @@
     ws.new_system(SystemKind::Conventional); // 2, loaded
     ASSERT_EQ(ws.click(group_key(2, 3)).category, NodeCategory::Group);
     ws.grids().group(3).set_cell(1, 1, "151.8125");
-    // A folder where the work file belongs: even root cannot write the file there.
-    std::filesystem::remove(ws.work_file(2));
-    // The directory stands where the work file belongs, so writing that file fails.
-    std::filesystem::create_directories(ws.work_file(2) / "blocked");
+    block_work_file(2);
 
     // Leaving system 2 needs its work file written first. Because that fails, the click returns
     // failed_write with the path and does not switch. The selection stays at system 2, group 3,
@@ -191,12 +197,12 @@
     EXPECT_EQ(ws.grids().group(3).cell(1, 1), "151.8125");
 
     // Once the file can be written the switch goes ahead with the edits.
-    std::filesystem::remove_all(ws.work_file(2));
+    unblock_work_file(2);
     EXPECT_TRUE(ws.click(group_key(1, 1)).switched);
     EXPECT_NE(read_file(ws.work_file(2))->find("151.8125"), std::string::npos);
 
     // The new system's own work file failing leaves no half-made system behind.
-    std::filesystem::create_directories(ws.work_file(3) / "blocked");
+    block_work_file(3);
     // Cleared so the next assertion can only see the new failure.
     failed.reset();
     // System 1 is loaded now and system 2 has been written. The new system's work file at index 3
@@ -270,6 +276,80 @@
     EXPECT_EQ(ws.system(2).name(), "");
     EXPECT_EQ(ws.system(2).file_name, "");
     ws.delete_system(201); // nothing, no crash
+}
+
+TEST_F(WorkspaceTest, ClosingAnotherSystemStoresTheLoadedOneFirst)
+{
+    ws.new_system(SystemKind::Conventional); // 2
+    ws.new_system(SystemKind::Conventional); // 3, loaded
+    const std::string name = ws.system(2).name();
+    // This edit exists only in system 3's grids when system 2 is closed.
+    ws.grids().group(1).set_cell(1, 1, "460.1250");
+    block_work_file(3);
+
+    // System 3 cannot be stored, so nothing is closed and the edit stays.
+    ws.close_system(2);
+    EXPECT_TRUE(ws.tree().contains(2));
+    EXPECT_TRUE(std::filesystem::exists(ws.work_file(2)));
+    EXPECT_EQ(ws.system(2).name(), name);
+    EXPECT_EQ(ws.current(), 3);
+    EXPECT_EQ(ws.loaded(), 3);
+    EXPECT_EQ(ws.grids().group(1).cell(1, 1), "460.1250");
+
+    // Once it can be stored, system 2 goes and the first system of the tree is shown.
+    unblock_work_file(3);
+    EXPECT_EQ(ws.close_system(2), 1);
+    EXPECT_FALSE(ws.tree().contains(2));
+    EXPECT_FALSE(std::filesystem::exists(ws.work_file(2)));
+    EXPECT_EQ(ws.system(2).name(), "");
+    EXPECT_EQ(ws.current(), 1);
+    EXPECT_EQ(ws.loaded(), 1);
+    const auto saved = read_file(ws.work_file(3));
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("460.1250"), std::string::npos);
+    EXPECT_TRUE(ws.click(system_key(3)).switched);
+    EXPECT_EQ(ws.grids().group(1).cell(1, 1), "460.1250");
+}
+
+TEST_F(WorkspaceTest, ClosingTheLoadedSystemDropsItsEditsAndShowsTheFirstOne)
+{
+    ws.grids().group(1).set_cell(1, 1, "155.1000");
+    ws.new_system(SystemKind::Conventional); // 2, loaded
+    ws.grids().group(1).set_cell(1, 1, "460.1250");
+    EXPECT_EQ(ws.close_system(2), 1);
+    EXPECT_FALSE(std::filesystem::exists(ws.work_file(2)));
+    EXPECT_EQ(ws.loaded(), 1);
+    EXPECT_EQ(ws.grids().group(1).cell(1, 1), "155.1000");
+
+    // The next system takes index 2 again and holds nothing of the closed one.
+    EXPECT_EQ(ws.new_system(SystemKind::Conventional), 2);
+    EXPECT_EQ(ws.grids().group(1).cell(1, 1), "");
+
+    // With the last system closed, none is current or loaded.
+    EXPECT_EQ(ws.close_system(2), 1);
+    EXPECT_EQ(ws.close_system(1), 0);
+    EXPECT_TRUE(ws.tree().systems().empty());
+    EXPECT_EQ(ws.current(), 0);
+    EXPECT_EQ(ws.loaded(), 0);
+}
+
+TEST_F(WorkspaceTest, ClearAllSystemsEmptiesEverythingButTheTreeAndTheProfile)
+{
+    ws.grids().group(1).set_cell(1, 1, "155.1000");
+    ws.new_system(SystemKind::Race); // 2, loaded
+    ws.grids().group(30).set_cell(1, 1, "460.1250");
+    ws.set_profile("/x/y.profile");
+    ws.clear_all_systems();
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(std::filesystem::exists(ws.work_file(n))) << n;
+        EXPECT_EQ(ws.system(n).name(), "") << n;
+        EXPECT_TRUE(ws.tree().contains(n)) << n; // the nodes are the caller's to remove
+    }
+    EXPECT_EQ(ws.profile(), "/x/y.profile");
+    EXPECT_EQ(ws.current(), 0);
+    EXPECT_EQ(ws.loaded(), 0);
+    for (int g = 1; g <= kEditorGroups; ++g)
+        EXPECT_FALSE(ws.grids().group(g).has_content()) << g;
 }
 
 TEST_F(WorkspaceTest, RenameGroupCleansSeparatorsAndUpdatesTheNode)
@@ -316,8 +396,7 @@
         fill(1);
         // new_system writes system 1's filled grids to its file, then loads the empty race system
         // 2 for fill(2).
-        EXPECT_EQ(ws.new_system(SystemKind::Race), 2);
-        fill(2);
+        add_race(2);
         // This click stays in system 2, so nothing is reloaded or written: the fixture leaves
         // system 2's edits in the grids only.
         ws.click(group_key(2, 1));
@@ -330,11 +409,23 @@
             for (int r = 1; r <= 4; ++r) {
                 // For example, n = 2, g = 1, r = 1 gives "452.0110", and column 2 gets
                 // "452.0110MHz".
-                const std::string freq
-                    = std::to_string(450 + n) + ".0" + std::to_string(g) + std::to_string(r) + "0";
+                const std::string freq = frequency(n, g, r);
                 ws.grids().group(g).set_cell(r, 1, freq);
                 ws.grids().group(g).set_cell(r, 2, freq + "MHz");
             }
+    }
+
+    /// The frequency `fill` gives line r of group g of system n.
+    static std::string frequency(int n, int g, int r)
+    {
+        return std::to_string(450 + n) + ".0" + std::to_string(g) + std::to_string(r) + "0";
+    }
+
+    /// Makes the race system that takes index n and fills it; it stays loaded.
+    void add_race(int n)
+    {
+        EXPECT_EQ(ws.new_system(SystemKind::Race), n);
+        fill(n);
     }
 
     /// What loading system n's work file now gives.
@@ -386,6 +477,26 @@
     }
     // The first case's comment ends up in the file inside double quotes.
     EXPECT_NE(read_file(ws.work_file(2))->find("\"pit lane\""), std::string::npos);
+}
+
+TEST_F(SwitchTest, MoreSystemsThanAreKeptAllComeBackAsTheirFilesLoad)
+{
+    // The workspace keeps the grids of the four systems used last. Five others are left between
+    // two visits to a system here, so its grids must come from its file.
+    const int last = 7;
+    for (int n = 3; n <= last; ++n)
+        add_race(n);
+    for (int round = 0; round < 2; ++round)
+        for (int n = 2; n <= last; ++n) {
+            const std::string what = "round " + std::to_string(round) + ", system " + std::to_string(n);
+            const std::string added = std::to_string(460 + n) + ".5000";
+            ASSERT_TRUE(ws.click(group_key(n, 1)).switched) << what;
+            EXPECT_EQ(ws.grids().group(1).cell(1, 1), frequency(n, 1, 1)) << what;
+            // The line added in the first round is there in the second.
+            EXPECT_EQ(ws.grids().group(2).cell(5, 1), round == 0 ? "" : added) << what;
+            expect_same_grids(ws.grids(), loaded_from_file(n), what);
+            ws.grids().group(2).set_cell(5 + round, 1, added);
+        }
 }
 
 TEST_F(SwitchTest, AWorkFileChangedBehindTheEditorsBackIsReadAgain)
@@ -458,5 +569,53 @@
     EXPECT_EQ(ws.grids().group(2).cell(3, 12), "pit");
 }
 
+/// Changes a cell of group 1 during the data check, as an editor that corrects a value does.
+class CorrectingHooks : public EditorHooks {
+public:
+    explicit CorrectingHooks(EditorGrids& grids)
+        : m_grids(grids)
+    {
+    }
+    void check_shown_group() override { m_grids.group(1).set_cell(1, 12, text); }
+    std::string text;
+
+private:
+    EditorGrids& m_grids;
+};
+
+TEST_F(SwitchTest, EveryWayOfLeavingASystemWritesWhatTheDataCheckCorrected)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    };
+    // System 3, made by the second case, is the one the third case closes.
+    const Case cases[] = {
+        { "click", [&] { ws.click(group_key(1, 1)); } },
+        { "new system", [&] { EXPECT_EQ(ws.new_system(SystemKind::Race), 3); } },
+        { "close another", [&] { EXPECT_EQ(ws.close_system(3), 1); } },
+        // make_current cannot report a failed write: its caller stores the loaded system.
+        { "make current", [&] {
+             ASSERT_TRUE(ws.store_loaded());
+             ws.make_current(1, AfterSwitch::RebuildNodes);
+         } },
+    };
+    CorrectingHooks hooks(ws.grids());
+    for (const auto& c : cases) {
+        // Each case has a text of its own, so none passes on what an earlier one wrote.
+        hooks.text = c.what;
+        ws.set_hooks(&hooks);
+        c.leave();
+        ws.set_hooks(nullptr); // coming back must not write the text again
+        EXPECT_NE(ws.loaded(), 2) << c.what;
+        EXPECT_EQ(ws.current(), ws.loaded()) << c.what;
+        const auto saved = read_file(ws.work_file(2));
+        ASSERT_TRUE(saved) << c.what;
+        EXPECT_NE(saved->find("\"" + hooks.text + "\""), std::string::npos) << c.what;
+        ASSERT_TRUE(ws.click(group_key(2, 1)).switched) << c.what;
+        EXPECT_EQ(ws.grids().group(1).cell(1, 12), c.what);
+    }
+}
+
 } // namespace
 } // namespace kyn
